The end-to-end test for search and item commands runs rename, delete, the About box and exit as one chain. A rename that fails its assertion therefore also hides whether delete, About or exit work. The live-changes test repeats the same user steps with weaker checks: it ignores the exit code and the wording of the delete question.

Rename and delete should each be checked in a run of the program of their own. The same user step should be held to the same checks wherever it is driven. The pictures should still come from the test that takes them now.

The search test starts the program once and drives it through a long sequence. After the context menu it renames `report one.txt`, clicks Re-Index, deletes `report two.pdf`, opens the About box and finally exits. Most of these steps are guarded by `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal assertion ends the test body. If the rename edit never opens, the test stops there and says nothing about delete, About or the exit code.

The chain also makes the later numbers depend on the earlier steps. The delete section expects `Matches 3`. That is only right because the query `report` had five answers and the rename has already taken one of them away. Anyone reading the delete section has to know about the rename to understand the 3.

The second weakness is duplication. The live-changes test shows the popup, types a query, renames in place, answers the delete question and exits, using nearly the same statements. The copies have drifted apart: the search test checks that the edit is still the same window after 200 ms, that the old file name is gone, what the question says and that the exit code is 0. The live test checks none of these directly.

I want one fixture method per user step, carrying the stricter set of checks, and then two short tests for rename and delete. `openWithQuery` starts the program and waits for the answer, `renameInPlace` and `moveToBin` act on a row by name, and `exitProgram` ends the run. They use fatal assertions, so they return void, as `ASSERT_TRUE` requires. A fatal failure inside such a method only returns from that method, so callers that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A lighter option would be to turn the assertions in the chain into expectations so that it carries on after a failure. That does not work well here: sending text to an edit that never opened, or answering a question that never appeared, would only pile up misleading follow-up failures. A separate process per command gives each one a known starting state instead.

I do not split everything. The popup, the context menu and the About box are each saved as a picture, and those pictures may also serve the documentation. A script that renders them probably selects tests by name, although I would have to check that. So the search test keeps its name, its pictures, Copy path, the context menu, the About box and the exit, and only rename and delete move out.

Opening the popup hides a small race. The tray callback is posted, while `status()` reads the label with `SendMessageW`, and a window thread handles sent messages before it takes posted ones from its queue. If the index is ready early, the status line can already read `Matches 6` while the callback is still waiting, and the immediate `IsWindowVisible` assertion then fails. With more tests starting the program, this would be met more often. `openWithQuery` therefore waits for both conditions together, within the same 30 seconds.

The query wait takes the form the search test already has: the list's item count and the status text must both match the expected number. For `report` that is 5 and `Matches 5`, exactly as today. For `live` the present code waits for `Matches 0` alone; the new wait also wants an empty list. Its limit becomes 20 seconds instead of 10, which only matters on a slow machine, since the wait ends as soon as the condition holds.

Take the delete case with values. Today, `report two.pdf` is deleted from a list of four, and the test expects `Matches 3`. In a run of its own the list starts with five answers, `moveToBin` waits until the file and its row are gone, and the list must then settle at four with the status `Matches 4`. The expected number follows from the query and this single deletion.

The rename case keeps its present figures. `report one.txt` becomes `renamed one.txt`, which no longer contains `report`, so five answers become four after the Re-Index. The test still waits until the old name is missing and the count and status agree, and then checks for exactly four items.

In the live test, the step methods make a few things stricter. The question must read `Move 'live doomed.txt' to the Recycle Bin?`, which follows from the wording already checked for `report two.pdf`. The old file must be gone from disk after the rename, and the process must end with code 0. The test's own waits for the index to follow the disk stay in its body, because they are what that test is about.

Each run needs a clean end. Both new tests finish through `exitProgram`, so a normal run leaves no process behind. After a fatal failure, `TearDown` terminates the process, but `TerminateProcess` returns before the process has actually gone. The next test could then start the program beside a dying one, and the shell command that removes the folder could run while files are still open. I add a wait of at most five seconds after the termination.

Both `renameInPlace` and `moveToBin` look the row up by name and assert that it exists before selecting it. The live test currently passes the result of `indexOf` straight to `select`. If the row had vanished in the meantime, that would be -1, which the list view takes to mean all items. A missing row now stops at a clear assertion instead of sending a command to the wrong selection.

What the tests must pin down is that each command works from a fresh start and that the process ends cleanly afterwards. The price is two more program starts over five small files and a folder, which should be modest. Nothing in the program has to change, because every expectation is either already made today or follows from one that is.

@@ -80,7 +80,11 @@
 
     void TearDown() override {
         if (process_.hProcess) {
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(process_.hProcess, 1);
+                // Gone before its folder is removed and the next test starts another.
+                WaitForSingleObject(process_.hProcess, 5000);
+            }
             CloseHandle(process_.hThread);
             CloseHandle(process_.hProcess);
         }
@@ -222,6 +226,67 @@
         SendInput(2, input, sizeof(INPUT));
     }
 
+    // Starts the program, shows the popup through the tray callback and types
+    // text into the box; done when the list and the status line show the answer.
+    void openWithQuery(const wchar_t* text, int matches) {
+        ASSERT_TRUE(start()) << "kestrion.exe shows no window";
+        HWND box = control(IDC_SEARCH_BOX);
+        ASSERT_TRUE(box);
+        PostMessageW(window_, WM_TRAY_CALLBACK, 1, MAKELPARAM(NIN_SELECT, 1));
+        // Reading the status can overtake the posted callback: wait for both.
+        ASSERT_TRUE(waitFor(30000, [&] { return IsWindowVisible(window_) && status().rfind(L"Matches ", 0) == 0; }))
+            << "status: " << status();
+        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        // The empty box listed the whole scope before; the answer comes after the typing pause.
+        const std::wstring answered = L"Matches " + std::to_wstring(matches);
+        ASSERT_TRUE(waitFor(20000, [&] { return itemCount() == matches && status() == answered; }))
+            << "status: " << status() << ", items " << itemCount();
+    }
+
+    // Renames the row called from in the list's own edit; done when the file
+    // has its new name.
+    void renameInPlace(const std::wstring& from, const std::wstring& to) const {
+        const int row = indexOf(from);
+        ASSERT_GE(row, 0);
+        select(row);
+        PostMessageW(window_, WM_COMMAND, IDM_RENAME, 0);
+        const auto openEdit = [&] {
+            return reinterpret_cast<HWND>(SendMessageW(control(IDC_RESULT_LIST), LVM_GETEDITCONTROL, 0, 0));
+        };
+        HWND edit = nullptr;
+        ASSERT_TRUE(waitFor(5000, [&] { return (edit = openEdit()) != nullptr; }));
+        pumpMessages(200);  // past the focus timer: the edit must still be open
+        ASSERT_EQ(openEdit(), edit);
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(to.c_str()));
+        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+        ASSERT_TRUE(waitFor(5000, [&] { return exists(to); }));
+        EXPECT_FALSE(exists(from));
+    }
+
+    // Deletes the row called name, with Yes to the question; done when the
+    // file and the row are gone.
+    void moveToBin(const std::wstring& name) const {
+        const int row = indexOf(name);
+        ASSERT_GE(row, 0);
+        select(row);
+        PostMessageW(window_, WM_COMMAND, IDM_DELETE, 0);
+        HWND question = nullptr;
+        ASSERT_TRUE(waitFor(5000, [&] { return (question = findDialog(L"Delete result")) != nullptr; }));
+        EXPECT_EQ(textOf(GetDlgItem(question, 0xFFFF)), L"Move '" + name + L"' to the Recycle Bin?");
+        PostMessageW(question, WM_COMMAND, IDYES, 0);
+        ASSERT_TRUE(waitFor(10000, [&] { return !exists(name); }));
+        ASSERT_TRUE(waitFor(10000, [&] { return indexOf(name) < 0; })) << "status: " << status();
+    }
+
+    // Exit ends the process with 0.
+    void exitProgram() const {
+        PostMessageW(window_, WM_COMMAND, IDM_EXIT, 0);
+        ASSERT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
+        DWORD code = 1;
+        GetExitCodeProcess(process_.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+    }
+
     std::wstring root_, tree_, cache_;
     PROCESS_INFORMATION process_{};
     HWND window_ = nullptr;
@@ -238,20 +303,7 @@
 }
 
 TEST_F(EndToEnd, SearchFilterAndItemCommands) {
-    ASSERT_TRUE(start()) << "kestrion.exe shows no window";
-    HWND box = control(IDC_SEARCH_BOX);
-    ASSERT_TRUE(box);
-
-    // The tray callback shows the popup; the index of K: becomes ready.
-    PostMessageW(window_, WM_TRAY_CALLBACK, 1, MAKELPARAM(NIN_SELECT, 1));
-    ASSERT_TRUE(waitFor(30000, [&] { return status().rfind(L"Matches ", 0) == 0; })) << "status: " << status();
-    ASSERT_TRUE(IsWindowVisible(window_));
-
-    // A query typed into the box fills the list after the typing pause.
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"report"));
-    // The empty box listed the whole scope before; the answer to the query has five.
-    ASSERT_TRUE(waitFor(20000, [&] { return itemCount() == 5 && status() == L"Matches 5"; }))
-        << "status: " << status() << ", items " << itemCount();
+    ASSERT_NO_FATAL_FAILURE(openWithQuery(L"report", 5));
     const std::set<std::wstring> expected = {L"report one.txt", L"report two.pdf", L"report song.mp3",
                                              L"old report.md", L"reports"};
     EXPECT_EQ(names(), expected);
@@ -326,39 +378,6 @@
         ADD_FAILURE() << "no context menu";
     }
 
-    // Rename in place: the file takes the new name; a Re-Index shows it.
-    select(one);
-    PostMessageW(window_, WM_COMMAND, IDM_RENAME, 0);
-    HWND edit = nullptr;
-    ASSERT_TRUE(waitFor(5000, [&] {
-        edit = reinterpret_cast<HWND>(SendMessageW(control(IDC_RESULT_LIST), LVM_GETEDITCONTROL, 0, 0));
-        return edit != nullptr;
-    }));
-    pumpMessages(200);  // past the focus timer: the edit must still be open
-    ASSERT_EQ(reinterpret_cast<HWND>(SendMessageW(control(IDC_RESULT_LIST), LVM_GETEDITCONTROL, 0, 0)), edit);
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"renamed one.txt"));
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-    ASSERT_TRUE(waitFor(5000, [&] { return exists(L"renamed one.txt"); }));
-    EXPECT_FALSE(exists(L"report one.txt"));
-    click(IDC_REINDEX_BUTTON);
-    ASSERT_TRUE(waitFor(30000, [&] { return indexOf(L"report one.txt") < 0 && settled(4, 100); }))
-        << "status: " << status();
-    EXPECT_EQ(itemCount(), 4);
-
-    // Delete to the Recycle Bin after the question.
-    const int two = indexOf(L"report two.pdf");
-    ASSERT_GE(two, 0);
-    select(two);
-    PostMessageW(window_, WM_COMMAND, IDM_DELETE, 0);
-    HWND question = nullptr;
-    ASSERT_TRUE(waitFor(5000, [&] { return (question = findDialog(L"Delete result")) != nullptr; }));
-    EXPECT_EQ(textOf(GetDlgItem(question, 0xFFFF)), L"Move 'report two.pdf' to the Recycle Bin?");
-    PostMessageW(question, WM_COMMAND, IDYES, 0);
-    ASSERT_TRUE(waitFor(10000, [&] { return !exists(L"report two.pdf"); }));
-    ASSERT_TRUE(waitFor(10000, [&] { return indexOf(L"report two.pdf") < 0 && settled(3, 100); }))
-        << "status: " << status();
-    EXPECT_EQ(status(), L"Matches 3");
-
     // The About box opens and Escape closes it.
     PostMessageW(window_, WM_COMMAND, IDM_ABOUT, 0);
     HWND about = nullptr;
@@ -373,12 +392,28 @@
     PostMessageW(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_TRUE(waitFor(5000, [] { return findDialog(L"About Kestrion") == nullptr; }));
 
-    // Exit ends the process with 0.
-    PostMessageW(window_, WM_COMMAND, IDM_EXIT, 0);
-    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(process_.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    exitProgram();
+}
+
+// Rename in place: the file takes the new name; after a Re-Index the list
+// holds the four items that still answer the query.
+TEST_F(EndToEnd, RenameInPlaceThenReindex) {
+    ASSERT_NO_FATAL_FAILURE(openWithQuery(L"report", 5));
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(L"report one.txt", L"renamed one.txt"));
+    click(IDC_REINDEX_BUTTON);
+    ASSERT_TRUE(waitFor(30000, [&] { return indexOf(L"report one.txt") < 0 && settled(4, 100); }))
+        << "status: " << status();
+    EXPECT_EQ(itemCount(), 4);
+    exitProgram();
+}
+
+// Delete to the Recycle Bin after the question: one row goes, four stay.
+TEST_F(EndToEnd, DeleteAfterTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openWithQuery(L"report", 5));
+    ASSERT_NO_FATAL_FAILURE(moveToBin(L"report two.pdf"));
+    ASSERT_TRUE(settled(4, 10000)) << "status: " << status();
+    EXPECT_EQ(status(), L"Matches 4");
+    exitProgram();
 }
 
 // The index follows the disk through the popup: a file made on disk appears,
@@ -386,37 +421,18 @@
 // deleted one stays gone after the popup slept and woke, and a change after
 // the wake is in the cache once Exit has ended the program.
 TEST_F(EndToEnd, LiveChangesReachThePopupAndOutliveSleepAndExit) {
-    ASSERT_TRUE(start()) << "kestrion.exe shows no window";
-    PostMessageW(window_, WM_TRAY_CALLBACK, 1, MAKELPARAM(NIN_SELECT, 1));
-    ASSERT_TRUE(waitFor(30000, [&] { return status().rfind(L"Matches ", 0) == 0; })) << "status: " << status();
-    SendMessageW(control(IDC_SEARCH_BOX), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"live"));
-    ASSERT_TRUE(waitFor(10000, [&] { return status() == L"Matches 0"; })) << "status: " << status();
+    ASSERT_NO_FATAL_FAILURE(openWithQuery(L"live", 0));
 
     writeFile(L"live created.txt", 5);
     ASSERT_TRUE(waitFor(20000, [&] { return indexOf(L"live created.txt") >= 0; })) << "status: " << status();
 
-    select(indexOf(L"live created.txt"));
-    PostMessageW(window_, WM_COMMAND, IDM_RENAME, 0);
-    HWND edit = nullptr;
-    ASSERT_TRUE(waitFor(5000, [&] {
-        edit = reinterpret_cast<HWND>(SendMessageW(control(IDC_RESULT_LIST), LVM_GETEDITCONTROL, 0, 0));
-        return edit != nullptr;
-    }));
-    pumpMessages(200);
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"live renamed.txt"));
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(L"live created.txt", L"live renamed.txt"));
     EXPECT_TRUE(waitFor(20000, [&] { return indexOf(L"live renamed.txt") >= 0 && indexOf(L"live created.txt") < 0; }))
         << "status: " << status();
 
     writeFile(L"live doomed.txt", 5);
     ASSERT_TRUE(waitFor(20000, [&] { return indexOf(L"live doomed.txt") >= 0; })) << "status: " << status();
-    select(indexOf(L"live doomed.txt"));
-    PostMessageW(window_, WM_COMMAND, IDM_DELETE, 0);
-    HWND question = nullptr;
-    ASSERT_TRUE(waitFor(5000, [&] { return (question = findDialog(L"Delete result")) != nullptr; }));
-    PostMessageW(question, WM_COMMAND, IDYES, 0);
-    ASSERT_TRUE(waitFor(10000, [&] { return !exists(L"live doomed.txt"); }));
-    ASSERT_TRUE(waitFor(10000, [&] { return indexOf(L"live doomed.txt") < 0; }));
+    ASSERT_NO_FATAL_FAILURE(moveToBin(L"live doomed.txt"));
 
     // Hidden, then the sleep timer: the index is unloaded (and saved).
     PostMessageW(window_, WM_COMMAND, IDCANCEL, 0);
@@ -433,8 +449,7 @@
 
     writeFile(L"live after wake.txt", 5);
     ASSERT_TRUE(waitFor(20000, [&] { return indexOf(L"live after wake.txt") >= 0; })) << "status: " << status();
-    PostMessageW(window_, WM_COMMAND, IDM_EXIT, 0);
-    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
 
     // What the program saved as it ended, read as its next start would.
     wchar_t previous[MAX_PATH] = {};
